module.h declares VirtualQuery, but the module code has no implementation, so a caller cannot ask which module holds an address or how its memory is protected. Implement VirtualQuery over the process's real mappings. For an address inside a loaded image it must answer MEM_IMAGE, with the module's HMODULE as AllocationBase. Other addresses must be told apart as private, mapped, reserved or free, with the protection and the size of the region from the queried page. A buffer that is too short, or an address above the last user mapping, must answer zero and set the last error. Existing module lookups must keep their answers.

module.h declares VirtualQuery together with MEMORY_BASIC_INFORMATION and the PAGE_ and MEM_ constants. It promises that an address inside a loaded image answers MEM_IMAGE, with AllocationBase equal to the HMODULE. The module code answers only half of that question today: module_from_address gives the base of the image that holds an address, but nothing gives a protection, a region size or a state. A caller of VirtualQuery compiles against the header and then has no definition here to link with. Before I merge, I still have to check that no other source in the layer defines the function.

The data has two sources, and I need both. /proc/self/maps lists each mapping with its range, permissions and backing, but it says nothing reliable about which ELF object a range belongs to. The zero-filled data of an image has no file name there at all. The dynamic linker knows the extent of each object through _dl_find_object, but not the page protections. So I take ranges and protections from the maps file, and image membership from the linker.

Matching file names from the maps file against module paths is the alternative, and I reject it. It would miss the anonymous part of an image, and it would count a library file that somebody merely maps as data as a loaded module. The linker's index also guarantees that AllocationBase is the same dlfo_map_start that module_from_address returns, and that equality is the one the header promises.

At present module_from_address and module_unix_path each make their own _dl_find_object call, and each throws away everything except what it needs. VirtualQuery needs dlfo_map_end as well, so a third copy of the same check would appear. I put the lookup in one helper, image_at, which hands back the whole dl_find_object record, and all three use it. Both existing functions keep their answers: a null address or an unknown one still gives NULL, and a handle that is not an image's base still gives an empty path. The extra test for a null dlfo_map_start changes nothing in module_unix_path, because a null start could never equal a non-null module.

Page rounding is the other shared piece. collect_module masks the address with page_size() inline, and VirtualQuery has to round the queried address down and the image's end up. I name those two operations page_floor and page_ceiling, and collect_module uses the first. The arithmetic there is unchanged.

The main edge case is that kernel mappings and Windows regions do not line up. The linker maps initialised data from the file and the zero-filled rest as anonymous memory, so one writable stretch of an image can show up as two adjacent lines. Windows would report one region, because the pages share their attributes. Inside an image I therefore extend the region over following mappings while they are adjacent, have the same protection and start before the image's end.

The opposite case is easier to overlook. The kernel may join an image's zero-filled data with private anonymous memory that happens to follow it, and then one line of the maps file covers both. Taken literally, the region would run past the module. So I cut the region at the image's end rounded up to a page. When the queried page lies after that end, the private allocation begins there and not at the start of the joined mapping.

Suppose pages are 4096 bytes and the maps file has rw-p lines for 0x7f0000004000-0x7f0000005000, backed by a file, and for 0x7f0000005000-0x7f0000008000, anonymous. Suppose too that the linker gives the image's end as 0x7f0000005a10. A query for 0x7f0000004123 answers BaseAddress 0x7f0000004000, RegionSize 0x2000, PAGE_READWRITE and MEM_IMAGE. The loop first reaches 0x7f0000008000, and the rounded image end 0x7f0000006000 then cuts it back. Under the present lines the only available answer for that address is the module's base.

A query for 0x7f0000006010 in the same layout falls past the image. It answers BaseAddress and AllocationBase 0x7f0000006000, RegionSize 0x2000 and MEM_PRIVATE. Without the cut, AllocationBase would be 0x7f0000005000, an address that belongs to the module.

Protections translate directly from the permission letters, with one deliberate simplification. Windows distinguishes PAGE_WRITECOPY from PAGE_READWRITE for private file pages, depending on whether the page has been copied yet. The maps file does not say this, so a writable mapping reports PAGE_READWRITE, or PAGE_EXECUTE_READWRITE when it is also executable. Callers that test whether memory is writable get the useful answer. For an image, AllocationProtect is PAGE_EXECUTE_WRITECOPY, which is what Windows gives for images.

Linux has no separate reserve step, but private anonymous memory without any access is how programs usually reserve address space here, and thread stack guards look the same. I report it as MEM_RESERVE with Protect zero. Inaccessible pages inside an image or a file mapping stay MEM_COMMIT with PAGE_NOACCESS. Linux also keeps no record of which mappings came from one allocation, so outside images each mapping counts as its own allocation. A gap between mappings is MEM_FREE with PAGE_NOACCESS, a null AllocationBase, and a size that reaches up to the next mapping.

The end of the address space matters to code that walks memory by adding RegionSize to BaseAddress until the call fails. Past the last mapping I answer zero with ERROR_INVALID_PARAMETER, so such a walk terminates. On x86-64 the maps file may also list the vsyscall page, which sits far up in the kernel's half. Counting it would turn everything above the stack into one huge free region, so the reader skips it. If the maps file cannot be opened there are no mappings, and the call fails in the same way, which seems better than reporting memory as free.

A dwLength below sizeof(MEMORY_BASIC_INFORMATION) answers zero with ERROR_BAD_LENGTH, and the buffer is left untouched. I do not rely on the layer's error header having that code or ERROR_INVALID_PARAMETER, so guarded definitions with Windows' values stand after the includes. They do nothing if the names already exist.

A test should query a function and a global variable of the test program, and expect MEM_IMAGE with AllocationBase equal to GetModuleHandleW(NULL). It should map three anonymous pages, make the middle one read-only, and check Protect, RegionSize and MEM_PRIVATE for an unaligned address in it. A PROT_NONE anonymous mapping should answer MEM_RESERVE, a shared one MEM_MAPPED, and a null address MEM_FREE. Finally, a length one byte short should give zero, and a walk from address zero should end with every region's size above zero.

@@ -4,12 +4,23 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <link.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+// Windows' values of the errors VirtualQuery answers, where the error header does not give them.
+#ifndef ERROR_BAD_LENGTH
+#define ERROR_BAD_LENGTH 24
+#endif
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87
+#endif
 
 namespace win32 {
 namespace {
@@ -18,6 +29,16 @@
 {
     static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+uintptr_t page_floor(uintptr_t address)
+{
+    return address & ~(page_size() - 1);
+}
+
+uintptr_t page_ceiling(uintptr_t address)
+{
+    return page_floor(address + page_size() - 1);
 }
 
 // The mapping start of an image is its lowest PT_LOAD segment rounded down to a page, which is
@@ -32,7 +53,7 @@
     }
     if (lowest == UINTPTR_MAX)
         return 0;
-    uintptr_t base = (info->dlpi_addr + lowest) & ~(page_size() - 1);
+    uintptr_t base = page_floor(info->dlpi_addr + lowest);
     modules->push_back({reinterpret_cast<HMODULE>(base), info->dlpi_name ? info->dlpi_name : ""});
     return 0;
 }
@@ -75,6 +96,105 @@
 {
     size_t slash = unix_path.rfind('/');
     return utf16_from_utf8(slash == std::string::npos ? unix_path : unix_path.substr(slash + 1));
+}
+
+// The dynamic linker's index of mapped objects answers without a lock and without the symbol search
+// that dladdr makes for a name. False when no image holds address.
+bool image_at(const void *address, dl_find_object &image)
+{
+    return address && _dl_find_object(const_cast<void *>(address), &image) == 0 && image.dlfo_map_start;
+}
+
+// One line of /proc/self/maps.
+struct memory_mapping {
+    uintptr_t start;
+    uintptr_t end;
+    DWORD protect;
+    bool backed;  // by a file or shared memory, not private anonymous memory
+};
+
+// The PAGE_ value of a mapping's "rwxp" flags. Linux does not tell whether a private page has been
+// copied yet, so writable memory is never PAGE_WRITECOPY.
+DWORD page_protection(const char *flags)
+{
+    bool read = flags[0] == 'r';
+    bool write = flags[1] == 'w';
+    if (flags[2] == 'x')
+        return write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
+    return write ? PAGE_READWRITE : read ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// The process's mappings in address order; empty when they cannot be read.
+std::vector<memory_mapping> memory_mappings()
+{
+    std::vector<memory_mapping> mappings;
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (!maps)
+        return mappings;
+    char line[PATH_MAX + 128];
+    while (fgets(line, sizeof line, maps)) {
+        uintptr_t start, end;
+        char flags[5];
+        unsigned long inode;
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %lu", &start, &end, flags, &inode) != 4)
+            continue;
+        // The vsyscall page lies in the kernel's half of the address space.
+        if (inode == 0 && strstr(line, "[vsyscall]"))
+            continue;
+        mappings.push_back({start, end, page_protection(flags), inode != 0 || flags[3] == 's'});
+    }
+    fclose(maps);
+    return mappings;
+}
+
+// Describes the region that begins at page; false when no mapping lies there or above. Outside
+// images each mapping counts as an allocation of its own, as Linux keeps no record of them.
+bool describe_memory(uintptr_t page, MEMORY_BASIC_INFORMATION &info)
+{
+    const std::vector<memory_mapping> mappings = memory_mappings();
+    auto here = std::find_if(mappings.begin(), mappings.end(),
+                             [page](const memory_mapping &mapping) { return mapping.end > page; });
+    if (here == mappings.end())
+        return false;
+    info = MEMORY_BASIC_INFORMATION();
+    info.BaseAddress = reinterpret_cast<PVOID>(page);
+    if (here->start > page) {
+        info.RegionSize = here->start - page;
+        info.State = MEM_FREE;
+        info.Protect = PAGE_NOACCESS;
+        return true;
+    }
+    info.State = MEM_COMMIT;
+    info.Protect = here->protect;
+    uintptr_t end = here->end;
+    dl_find_object image;
+    if (image_at(info.BaseAddress, image)) {
+        // Initialised and zero-filled data are separate mappings but one region, and the kernel may
+        // join the latter with private memory behind the image, which is not part of it.
+        uintptr_t image_end = page_ceiling(reinterpret_cast<uintptr_t>(image.dlfo_map_end));
+        for (auto next = here + 1; next != mappings.end() && end < image_end && next->start == end &&
+                                   next->protect == here->protect; ++next)
+            end = next->end;
+        end = std::min(end, image_end);
+        info.AllocationBase = image.dlfo_map_start;
+        info.AllocationProtect = PAGE_EXECUTE_WRITECOPY;
+        info.Type = MEM_IMAGE;
+    } else {
+        // In a mapping joined with an image's data, the private part begins where the image ends.
+        uintptr_t start = here->start;
+        if (image_at(reinterpret_cast<const void *>(start), image))
+            start = page_ceiling(reinterpret_cast<uintptr_t>(image.dlfo_map_end));
+        info.AllocationBase = reinterpret_cast<PVOID>(start);
+        info.AllocationProtect = here->protect;
+        info.Type = here->backed ? MEM_MAPPED : MEM_PRIVATE;
+        // Private memory without any access is how address space is reserved on Linux.
+        if (!here->backed && here->protect == PAGE_NOACCESS) {
+            info.State = MEM_RESERVE;
+            info.Protect = 0;
+        }
+    }
+    info.RegionSize = end - page;
+    return true;
 }
 
 // The Windows path of a module (null: the executable) for a caller with or without room for it;
@@ -112,12 +232,10 @@
     return modules;
 }
 
-// The dynamic linker's index of mapped objects answers without a lock and without the symbol search
-// that dladdr makes for a name.
 HMODULE module_from_address(const void *address)
 {
     dl_find_object found;
-    if (!address || _dl_find_object(const_cast<void *>(address), &found) != 0 || !found.dlfo_map_start)
+    if (!image_at(address, found))
         return NULL;
     return static_cast<HMODULE>(found.dlfo_map_start);
 }
@@ -141,7 +259,7 @@
 std::string module_unix_path(HMODULE module)
 {
     dl_find_object found;
-    if (!module || _dl_find_object(module, &found) != 0 || found.dlfo_map_start != module)
+    if (!image_at(module, found) || found.dlfo_map_start != module)
         return std::string();
     if (module == executable_module())
         return executable_path();
@@ -260,3 +378,19 @@
     lpFilename[narrow.size()] = '\0';
     return static_cast<DWORD>(narrow.size());
 }
+
+// The region runs from the page of lpAddress to the first page that differs. Above the last mapping
+// the call fails, which ends a walk over the address space.
+SIZE_T WINAPI VirtualQuery(LPCVOID lpAddress, PMEMORY_BASIC_INFORMATION lpBuffer, SIZE_T dwLength)
+{
+    if (dwLength < sizeof(MEMORY_BASIC_INFORMATION)) {
+        SetLastError(ERROR_BAD_LENGTH);
+        return 0;
+    }
+    uintptr_t page = win32::page_floor(reinterpret_cast<uintptr_t>(lpAddress));
+    if (!win32::describe_memory(page, *lpBuffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return sizeof(MEMORY_BASIC_INFORMATION);
+}
